Make the settlement rules refuse what they have no rule for, and say what would be possible. Today an unknown menu item raises an Error that names only that item. Asking for the currents of a delivery whose business flag the action does not accept still returns currents, and an action without currents of its own silently gets those of N5. These currents are bookings, so a wrong one is worse than a refusal. Raise an Error in the last two cases, and have the messages for an unknown item and an unaccepted flag list the valid choices. Accepted combinations must generate what they generate now.

GeneratedCurrents decides which currents a settlement books, but it trusts its caller completely. It reads action.item and compares it with the known items, and it looks at flag only for N4, where 40096 gives 40086 and every other value gives 60037. For the remaining items the flag plays no part, although each TDeliveryAction carries its own accepted list and Accepts already answers the question. The header describes the function as giving the currents of an accepted delivery, yet nothing in the function holds it to that.

The N2 row shows the effect. It accepts 40093, but GeneratedCurrents called with N2 and flag 40097 returns the single current 40099 with the code, exactly as it does for 40093. The flag 40097 belongs to the N5 row, whose current is 60054, so the result looks valid and is wrong. With the check in place, the same call raises an Error reading "操作 N2（开基赎回款全额到账）不适用于业务标志 40097，适用的业务标志：40093". N2 with 40093 still returns 40099, and N5 with 40097 still returns 60054.

The second gap is the last return. Any item that no earlier comparison names ends up with 60054, and the comment there admits that this is right only because N5 is the single such item in the table. If someone adds a row to DeliveryActions and forgets this function, the new action books the currents of an early redemption without any sign of trouble. I prefer to name N5 explicitly, like the other items, and to raise an Error after it. The message names the item, so the omission shows the first time the new action asks for its currents.

The lookup in DeliveryAction already refuses, but its text is thin. For "N9" it says "没有操作 N9", which leaves the reader to find out which items exist. I keep that beginning and append the items taken from DeliveryActions, so the text becomes "没有操作 N9，可用操作：N4、N7、N1、N3、N5、N2". Because the list is read from the table, it follows the menu order and cannot go out of date when a row is added.

Both messages need the same joining of texts with "、", so a small helper in an unnamed namespace does that, and two further helpers build the list of items and the refusal of a flag. They stay local because no other file needs them and the header does not have to change. I could return an empty vector for an unaccepted flag instead, but a caller that loops over the currents would then book none and carry on as if the settlement were complete. An Error fits better, since DeliveryAction already reports its failure that way and error.h says that the operation which started the work catches it and shows the message.

Moving the currents into the action table would also remove the fall-through, but TDeliveryAction is declared in the header and would need a new member. It would also have to express that N4 depends on the flag. For two missing refusals that is too much, so I leave the chain of comparisons as it is and put the acceptance check before it. Calling Accepts there means that the accepted flags are still stated in one place.

The window already calls Accepts on the flag of the chosen delivery, so its normal path should probably never meet the new refusal; the check protects the rule when another path skips that step. What still has to be checked is the order inside the settlement: if the currents are requested after the deposit goes out, an Error at that point would come late. That matters only for a delivery that has passed no acceptance check.

A test should pin down the exact message for N2 with 40097, and that N5 with 40097 still yields 60054 with the code. It should also look up "N9" and compare the whole text, including the order of the items. A loop over DeliveryActions that asks for the currents of every accepted flag and expects a non-empty result would catch a future row that has no currents defined. The final Error itself can be reached by passing a hand-built TDeliveryAction with an unknown item and one accepted flag. The opening comment of the file should mention the refusals too, since they become part of what these rules do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six settlement actions in one function-local static table, built on first use, and
  * derives the rules from it: the lookup by menu item, the accepted business flags, the 7804
- * currents each action generates, the check of a typed amount and the deposit key.
+ * currents each action generates, the check of a typed amount and the deposit key. An unknown
+ * item, and a flag its action does not accept, raise an Error that lists the valid choices.
  */
 #include "module/windows/review/of_mdeliver_rules.h"
 
@@ -26,10 +27,39 @@
   return actions;
 }
 
+namespace {
+
+// The parts as one enumeration for a message: "N5" and "N2" give "N5、N2".
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "、";
+    text += part;
+  }
+  return text;
+}
+
+// The menu items of the table, in menu order.
+std::string KnownItems() {
+  std::vector<std::string> items;
+  for (const TDeliveryAction& a : DeliveryActions()) items.emplace_back(a.item);
+  return Enumerated(items);
+}
+
+// The refusal of a delivery of `flag` that `action` does not accept, with the flags it does.
+std::string FlagRefusal(const TDeliveryAction& action, std::int32_t flag) {
+  std::vector<std::string> flags;
+  for (const std::int32_t accepted : action.accepted) flags.push_back(std::to_string(accepted));
+  return std::string("操作 ") + action.item + "（" + action.caption + "）不适用于业务标志 " + std::to_string(flag) +
+         "，适用的业务标志：" + Enumerated(flags);
+}
+
+}  // namespace
+
 const TDeliveryAction& DeliveryAction(const std::string& item) {
   for (const TDeliveryAction& a : DeliveryActions())
     if (item == a.item) return a;
-  throw Error("没有操作 " + item);
+  throw Error("没有操作 " + item + "，可用操作：" + KnownItems());
 }
 
 bool Accepts(const TDeliveryAction& action, std::int32_t flag) {
@@ -37,6 +67,8 @@
 }
 
 std::vector<TGeneratedCurrent> GeneratedCurrents(const TDeliveryAction& action, std::int32_t flag) {
+  // The currents are bookings: a flag outside the action's list gets a refusal, not a guess.
+  if (!Accepts(action, flag)) throw Error(FlagRefusal(action, flag));
   const std::string item = action.item;
   // Worked case: a delivery of flag 60015 settled by N4 gets the single current 60037 with the
   // code; only flag 40096 gets 40086.
@@ -44,8 +76,10 @@
   if (item == "N7") return {{20300, true}, {60056, true}};
   if (item == "N1") return {{20300, false}, {60057, true}};
   if (item == "N3" || item == "N2") return {{40099, true}};
-  // Reached by every item not named above; in the table that is only N5.
-  return {{60054, true}};
+  if (item == "N5") return {{60054, true}};
+  // Reached only by an action whose currents are not named above, such as a new row of the table
+  // that this function does not know yet.
+  throw Error("操作 " + item + " 没有定义要生成的流水");
 }
 
 std::string SettlementAmountRefusal(double amount, double pending) {
